The focus window for the desktop tests always draws itself 120 by 80 pixels and ignores the size the compositor sends. A test that maximizes or tiles it therefore gets a small rectangle where a real application would fill the area.

Please add an opt-in `--follow-size` argument that makes the window take the size the compositor asks for, and use the present 120 or 80 for a dimension the compositor leaves open. Started without arguments, the window must keep its fixed size. An argument it does not know, ignored today, should end the program with a usage message.

The size is lost in `on_toplevel_configure`. The compositor's `width` and `height` arrive there as parameters, and the handler casts both to void. `on_surface_configure` then computes the stride, the pool size, the fill loop, the `wl_buffer` and the damage from `kWidth` and `kHeight`. Nothing carries the requested size from one handler to the other, so the window cannot react to it.

This matters because xdg-shell gives those numbers a meaning. A nonzero dimension is the size the compositor wants, and for a maximized window the client is expected to obey it. Zero means that the client picks that dimension itself. A window that always answers with 120 by 80 is fine for taking the focus, but it is a poor stand-in for an application in a test where the window has to cover an area.

I make this an option instead of the new default. Existing desktop tests probably start the program without arguments, and some may rely on the small rectangle, for example to leave room for another window. A compositor that tiles would suddenly give them a large window. An alternative is to pass a fixed width and height on the command line, but that size would still not follow a later maximize or restore. Only the configure event knows the current size.

The two handlers need shared state, so I add a flag and a width and height at file scope, next to `activated`, which is kept in the same way. The size variables start at `kWidth` and `kHeight`, and only `on_toplevel_configure` changes them, and only when the flag is set. The order of events makes this safe: the protocol sends the toplevel configure before the `xdg_surface` configure that completes the sequence. When `on_surface_configure` builds its buffer, the stored size therefore already belongs to the configure being acknowledged.

Take a configure of 1280 by 720. At present the buffer is 120 by 80, with a stride of 480 bytes and 38400 bytes in total. With `--follow-size` the buffer becomes 1280 by 720, with a stride of 5120 bytes and 3686400 bytes in total. Without the option, the same event still gives 480 and 38400. A configure of 0 by 0 gives 120 by 80 in either mode, so a compositor that leaves the first size open sees the same window as today.

I treat the dimensions separately, because each may be zero on its own: 1280 by 0 gives 1280 by 80. Falling back to the constants, and not to the last stored size, also means that a window which is restored with a 0 by 0 configure returns to 120 by 80 instead of staying at its maximized size. The `int` arithmetic is sufficient for real screens, since even 3840 by 2160 needs only 33177600 bytes. Each configure already builds a new buffer, and the option makes those buffers larger. For a short-lived test program I accept that and leave the buffer handling as it is.

`main` currently takes no parameters, so whatever is passed is silently ignored. I check the arguments before connecting to the display, so a misspelled option fails at once with a usage line on standard error and status 1. Otherwise the typo would produce a fixed-size window, and the test would fail later for a confusing reason. The comment above `on_surface_configure` states 480 and 38400 bytes as fixed facts, so it has to say that they hold for the default size, and the comment at the top should mention the option.

A test should start the window with `--follow-size`, maximize it, and check that its size matches the area the compositor gave. It should then restore the window with an open size and expect 120 by 80. A second case without arguments should go through the same maximize and still find 120 by 80. A third should pass an unknown argument and expect status 1 with the usage text.

@@ -1,6 +1,10 @@
 // A plain Wayland window for the desktop tests to give the focus to: a gray rectangle that
 // writes "token TOKEN" on standard output each time it gains the focus, with an activation
 // token the compositor made for it, as a launcher asks for one before it starts a program.
+//
+// usage: other_window [--follow-size]
+// The window is 120 by 80 pixels. With --follow-size it takes the size the compositor asks for
+// instead, as an application does when it is maximized or tiled.
 #define _GNU_SOURCE
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -25,6 +29,11 @@
 // Whether the last configure listed the activated state; the next configure is compared with it to
 // spot a gain of focus.
 static int activated;
+// Whether --follow-size was given.
+static int follow_size;
+// The size of the next buffer in pixels. It changes only with --follow-size.
+static int buffer_width = kWidth;
+static int buffer_height = kHeight;
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -64,34 +73,34 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {on_token};
 
-// Each configure builds a new buffer of 4-byte pixels: 120 * 4 = 480 bytes a row, 38400 bytes in
-// all.
+// Each configure builds a new buffer of 4-byte pixels. At the default size that is 120 * 4 = 480
+// bytes a row, 38400 bytes in all.
 static void on_surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial) {
     (void)data;
     // xdg-shell requires the configure to be acknowledged before the surface commits a buffer in
     // answer to it.
     xdg_surface_ack_configure(xdg_surface, serial);
-    const int stride = kWidth * 4;
-    const int size = stride * kHeight;
+    const int stride = buffer_width * 4;
+    const int size = stride * buffer_height;
     const int fd = memfd_create("other-window", 0);
     if (fd < 0 || ftruncate(fd, size) != 0)
         exit(1);
     uint32_t* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED)
         exit(1);
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < buffer_width * buffer_height; ++i)
         pixels[i] = 0xff606060;
     // The mapping is needed only for filling. The pixels stay in the memfd, which the pool shares
     // with the compositor.
     munmap(pixels, size);
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+    struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, buffer_width, buffer_height,
+                                                         stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the shared memory alive after the pool and the descriptor are released.
     wl_shm_pool_destroy(pool);
     close(fd);
     wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, kWidth, kHeight);
+    wl_surface_damage(surface, 0, 0, buffer_width, buffer_height);
     wl_surface_commit(surface);
 }
 
@@ -99,8 +108,12 @@
                                   int32_t height, struct wl_array* states) {
     (void)data;
     (void)toplevel;
-    (void)width;
-    (void)height;
+    // The xdg_surface configure that completes this event comes after it, so on_surface_configure
+    // builds its buffer with the size stored here. A zero leaves that dimension to the window.
+    if (follow_size) {
+        buffer_width = width > 0 ? width : kWidth;
+        buffer_height = height > 0 ? height : kHeight;
+    }
     int now = 0;
     uint32_t* state;
     // The window counts as focused if any listed state is ACTIVATED.
@@ -124,7 +137,15 @@
     exit(0);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    // An unknown argument is refused, so a misspelled option cannot pass for the default size.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--follow-size") != 0) {
+            fprintf(stderr, "usage: other_window [--follow-size]\n");
+            return 1;
+        }
+        follow_size = 1;
+    }
     // NULL connects to the display named by the WAYLAND_DISPLAY environment variable.
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
